The tests for the game scene's screens promise that each answer reaches the callback once, but the continue offer and the shop are opened there and never closed. If either one lost its answer, reported it twice or kept an old callback for a later opening, these tests would still pass. Please cover giving up the continue offer by its button and by the back key, closing the shop, and opening both again after they close. The pause test should also confirm that the back key's earlier steps leave a plain pause menu open and unanswered.

The opening comment says the controller relies on each answer reaching the callback once. The pause test backs that up: it sets a callback, closes the menu twice and expects the second `Close` to return false. The continue offer test ends after checking the price of 400 and the absence of `GameResultPanel.Open` log lines, then restores the localization. The shop test ends on the selected tab, the opened state and its own log check. Neither of them sets a callback or closes its panel, so the promise is untested for two screens.

That matters because the controller reaches these panels through a separate face, `ContinueScreen` or `ShopScreen`. Both have a `SetCallback` that has to end up at the panel behind them. If that forwarding broke, the offer would still show its title and price and the shop would still land on tab 1, while the game scene waited for an answer that never came. Setting the callback through the face and closing through the panel exercises that connection.

I extend the two existing tests rather than write new ones. The opening comment explains that each panel's opening is reached by one test only, since a log line is written once per run. Opening the shop in a second test could use up such a line before the test that looks for it, and its expectation of 0 lines would then prove nothing. The new steps come after each log check, so those checks keep judging the same openings as before. The comment about one test per opening also stays true.

For the offer, I press `OnClickClose` twice. The `GameResultPanel` interface gives No as the answer for giving up, so the vector must hold exactly one `Result::No` after both presses. Today the test has no vector of answers at all, so a panel that reported No twice would pass; with the new lines the comparison would see two entries and fail. The popup style closes at once, so I also expect the panel to be no longer opened and its object to be inactive, without running another frame.

The offer is kept and opened again, so one close is not enough. I open it a second time with the same count of 3, give it a different vector called `later`, and close it with `Close`, which is the path for the back key. The first `Close` must return true and the second false, `later` must hold one No, and the first vector must still have size 1. A callback wrongly kept from the first opening would show up as a second entry there.

The shop needs a slightly different second round. Its first close must report a single Yes, and a repeated `Close` must return false. I then open it on tab 2 without setting a callback and close it again. The close itself must succeed, but the vector must stay at one entry, because a callback that has been used is dropped. Moving from tab 1 to tab 2 also shows that a closed shop still honours the requested tab when it is opened again.

In the pause test, the controller's back key tries `HelpClose` and `SmallPopupClose` before `Close`. With neither page up, both should return false and the menu should still be open. I put these calls inside the existing loop, before the close, and compare the number of answers with `round`. In the first pass that means 0 answers and in the second pass 1, so an answer reported too early is caught in either round, and the second round also covers a reopened menu.

I leave out the carat and video answers of the offer, and the restart and home answers of the pause menu. They involve the balance, ads or a confirmation step, which would need more setup than this test has and would blur what a failure means. The opening comment gains a mention of the back key and of screens that are opened again, since the tests now pin down both.

@@ -1,5 +1,6 @@
 // The game scene's screens as the panels make them: what the controller relies on when it opens
-// one (the pause stops the game time, each answer reaches the callback once, the end of a game is
+// one (the pause stops the game time, each answer reaches the callback once, also by the back key
+// and when a kept screen is opened again, the end of a game is
 // said on screen), and that each panel says once in the log what of it is not built. Each panel's
 // opening is reached by one test only, since a line is written once per run.
 
@@ -55,6 +56,11 @@
         EXPECT_TRUE(pause->IsOpen());
         EXPECT_TRUE(node->ActiveSelf());
         EXPECT_EQ(TimeManager::Instance()->GetPauseCount(), 1);
+        // The back key tries the inner pages first: none is up, so the menu stays, unanswered.
+        EXPECT_FALSE(pause->HelpClose());
+        EXPECT_FALSE(pause->SmallPopupClose());
+        EXPECT_TRUE(pause->IsOpen());
+        EXPECT_EQ(static_cast<int>(answers.size()), round);
         EXPECT_TRUE(pause->Close());
         EXPECT_FALSE(pause->Close());
         EXPECT_FALSE(TimeManager::Instance()->IsPaused());
@@ -138,6 +144,25 @@
     EXPECT_EQ(panel->_continue_qelvo, 400);
     // Built: there is nothing left for it to say is missing.
     EXPECT_EQ(LinesWith(log, "GameResultPanel.Open"), 0);
+
+    // Giving up answers No, once, and hides the offer at once.
+    std::vector<Result> answers;
+    offer->SetCallback([&answers](Result answer) { answers.push_back(answer); });
+    panel->OnClickClose();
+    panel->OnClickClose();  // already closed: no second answer
+    EXPECT_EQ(answers, std::vector<Result>{Result::No});
+    EXPECT_FALSE(panel->IsOpened());
+    EXPECT_FALSE(panel->GetObject()->ActiveSelf());
+
+    // Opened again, it answers the new callback only; the back key gives up too.
+    std::vector<Result> later;
+    offer->Open(0, 3, false);
+    offer->SetCallback([&later](Result answer) { later.push_back(answer); });
+    EXPECT_TRUE(panel->IsOpened());
+    EXPECT_TRUE(panel->Close());
+    EXPECT_FALSE(panel->Close());
+    EXPECT_EQ(later, std::vector<Result>{Result::No});
+    EXPECT_EQ(answers.size(), 1u);
     text::SetCurrentLocalization(nullptr);
 }
 
@@ -154,6 +179,21 @@
     EXPECT_EQ(panel->SelectedTab(), 1);
     EXPECT_TRUE(panel->IsOpened());
     EXPECT_EQ(LinesWith(log, "ShopPanel.Open"), 0) << "the shop is built: no stand-in's note";
+
+    // Its close answers Yes, once.
+    std::vector<Result> answers;
+    shop->SetCallback([&answers](Result answer) { answers.push_back(answer); });
+    EXPECT_TRUE(panel->Close());
+    EXPECT_FALSE(panel->Close());
+    EXPECT_FALSE(panel->IsOpened());
+    EXPECT_EQ(answers, std::vector<Result>{Result::Yes});
+
+    // Opened again without a new callback, it has nobody left to answer.
+    shop->Open(2);
+    EXPECT_TRUE(panel->IsOpened());
+    EXPECT_EQ(panel->SelectedTab(), 2);
+    EXPECT_TRUE(panel->Close());
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 }  // namespace
